In Edit Tool Paths, looking at one tool path by itself means hiding all the others one at a time with the Visible check box, and afterwards remembering which of them had been visible. A double click on a row should show that path and hide the other listed ones. A second double click on it should bring back the visibility from before, even if other rows were double-clicked in between. The clicked row should stay chosen and the list should not scroll away. Unnamed paths stay untouched, OK keeps the visibility as it then stands, and Cancel still restores the opening state.

The constructor of CEditToolpathDlg registers handlers for the name box, the colour combo, the Delete button and the Show All button, among others, but it registers none for LBN_DBLCLK on IDC_PATH_LIST. A double click on a tool path therefore does nothing beyond choosing the row. Edit Layers already gives the double click in its list a meaning, so the gesture is free here and a user of the sibling dialog is likely to try it.

The need comes from how visibility is edited in this dialog. The check box works on one path and Show All works in one direction only. With ten visible paths, looking at one of them takes nine rounds of choosing a row and clearing the check box. Show All then makes every listed path visible, including any that were deliberately hidden before, so the earlier arrangement is lost.

I want a toggle that remembers. The first double click records which listed paths are visible, then leaves only the clicked one visible. A second double click on the same row puts the recorded set back. Restoring from m_Snapshot would need no extra record, but the snapshot holds the state at opening, so it would undo any Visible click made since then. That is a worse surprise than having no feature.

The record has to live somewhere, and this change stays out of the class declaration. I keep it in a small struct, SHOWN_ALONE, owned by a shared_ptr that the handlers capture. A mutable lambda holding the struct by value looks simpler, but a Handler is a std::function, and if the dialog copies it before calling it, each call would work on a fresh copy of the record. With a shared_ptr the question does not arise, and the Show All handler can reach the same record.

The toggle must not trust its record blindly, because the Visible check box can change things between two double clicks. So still_alone checks the flags: the remembered path must still have ENT_VISIBLE, and no other path with a row may have it. If the user makes a second path visible by hand, the check fails and the next double click records the state afresh instead of restoring an old one.

Moving from one row to another needs care as well. Someone checking a job will double-click A, then B, then C. If each double click recorded the current state, the record after the second would be "only A", and the arrangement from the start would be gone. That is why toggle_alone records only when no path is being shown alone; otherwise it keeps the older record and just changes which path is shown.

Take three named paths A, B and C, where A and B are visible and C is not. Under the present lines a double click on B leaves A and B visible. Under the new lines the record becomes A and B, A loses ENT_VISIBLE, and B is the only one with an "X" in its row. A double click on C then shows C alone with the record still A and B, and another one on C makes A and B visible and hides C, exactly as at the start.

Deletion interacts with this in a useful way. Delete only marks a path with ENT_HIDDEN, and still_alone looks at ENT_VISIBLE on the remembered path without asking whether it still has a row. So if A and B are visible, A is shown alone and then deleted, double-clicking B twice ends with B visible from the old record. The deleted path is skipped by show_rows because it has no row, so its mark is not disturbed.

Whether a path has a row is the test FillList makes inline today: it skips a path that has ENT_HIDDEN set or an empty name. The new helpers need the same test, and if they disagreed with the list, a path could be hidden with no row to show it again. I move the condition into has_row and let FillList use it, so there is one definition. The rows that come out are the same as before.

Show All clears the record before it does its work. With several listed paths the flags would reveal the change anyway, but with a single listed path they would not. Suppose that path was hidden, a double click showed it, and the user then pressed Show All. A further double click would restore the empty record and hide the path the user had just asked to see. Clearing the record makes that double click start over with the path recorded as visible.

The row texts carry the visibility mark, so the list has to be refilled after each toggle. FillList empties the control, which drops the current row and may move the scroll position, so the handler saves both first and sets them again afterwards. The set of rows and their order do not change during a toggle, so the saved index still means the same path. LoadChosenRow then brings the check box into line with the new flags.

For the views I use HINT_FULL rather than HINT_CHANGED. The store draws an entity that is not visible in the background colour, so hiding several paths over one that stays could leave gaps where they cross it, and that path is not itself flagged for redraw because its visibility did not change. A full redraw avoids this. It costs more on a large job, but a double click is a rare, deliberate action.

OK and Cancel need no new logic, only comments that say so. The snapshot loop in OnOK already compares ENT_VISIBLE, so a path still shown alone counts as a visibility change: the job is marked modified while the NC program stays current. I prefer that to a silent restore on OK, because the dialog then keeps what the user sees. OnCancel assigns k.flags to every path in the snapshot, which gives back whatever a double click hid.

A test should pin down the A, B and C sequence above, with the chosen row checked after each double click. It should also cover an unnamed visible path staying visible throughout, a Visible click in between starting a new record, Show All followed by a double click with a single listed path, and Cancel after a path is shown alone giving back the opening flags. One thing I still have to check is that the list control copes with being refilled from within its own double-click notification. I expect it does, since it reports the click through the same notify call as any other event.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/list_dialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/entity_ops.h"
 #include "document/quenvar_doc.h"
@@ -34,6 +36,58 @@
 std::string path_name(const ENTITY* e) {
   const char* name = es_toolpath_name(e);
   return name ? name : "";
+}
+
+// Whether the list of tool paths has a row for the path: unnamed paths and those marked as deleted
+// have none.
+bool has_row(const ENTITY* e) { return !(e->flags & ENT_HIDDEN) && !path_name(e).empty(); }
+
+// What a double click on a tool path remembers: the path it shows alone, and the listed paths that
+// were visible before the first such double click.
+struct SHOWN_ALONE {
+  ENTITY* path = nullptr;
+  std::vector<ENTITY*> before;
+};
+
+// The flags decide, so a change made with the Visible check box in between is noticed. A remembered
+// path that has been deleted since keeps ENT_VISIBLE and still counts, so that the others can be
+// brought back.
+bool still_alone(const SHOWN_ALONE& alone, const std::vector<ENTITY*>& paths) {
+  if (!alone.path || !(alone.path->flags & ENT_VISIBLE)) return false;
+  return std::none_of(paths.begin(), paths.end(), [&alone](const ENTITY* e) {
+    return e != alone.path && has_row(e) && (e->flags & ENT_VISIBLE) != 0;
+  });
+}
+
+// Makes the listed paths found in shown visible and the other listed ones invisible. Paths without
+// a row are left alone, since the user could not show them again from the list.
+void show_rows(const std::vector<ENTITY*>& paths, const std::vector<ENTITY*>& shown) {
+  for (ENTITY* e : paths) {
+    if (!has_row(e)) continue;
+    if (std::find(shown.begin(), shown.end(), e) != shown.end())
+      ent_set_flags(e, ENT_VISIBLE);
+    else
+      ent_clear_flags(e, ENT_VISIBLE);
+  }
+}
+
+// Shows path alone, or brings back the earlier visibility when it is the one shown alone already.
+// Going from one path to another keeps the first record: with A and B visible, double clicks on A,
+// C and C again end with A and B visible.
+void toggle_alone(SHOWN_ALONE& alone, const std::vector<ENTITY*>& paths, ENTITY* path) {
+  const bool in_force = still_alone(alone, paths);
+  if (in_force && alone.path == path) {
+    show_rows(paths, alone.before);
+    alone = SHOWN_ALONE{};
+    return;
+  }
+  if (!in_force) {
+    alone.before.clear();
+    for (ENTITY* e : paths)
+      if (has_row(e) && (e->flags & ENT_VISIBLE)) alone.before.push_back(e);
+  }
+  alone.path = path;
+  show_rows(paths, {path});
 }
 
 }  // namespace
@@ -272,7 +326,30 @@
   on(IDC_PATH_NAME, platform::EN_KILLFOCUS, [this] { OnNameKillFocus(); });
   on(IDC_LIST_COLOR, platform::CBN_SELCHANGE, [this] { OnColorChanged(); });
   on(IDC_PATH_DELETE, platform::BN_CLICKED, [this] { OnDelete(); });
-  on(IDC_PATH_SHOW_ALL, platform::BN_CLICKED, [this] { OnShowAll(); });
+  // Shared by the two handlers below, and by any copies made of them.
+  const auto alone = std::make_shared<SHOWN_ALONE>();
+  // A double click shows the path alone; a second one on it brings the others back.
+  on(IDC_PATH_LIST, platform::LBN_DBLCLK, [this, alone] {
+    platform::Control* list = control(IDC_PATH_LIST);
+    const int row = list->current();
+    ENTITY* path = row >= 0 ? static_cast<ENTITY*>(m_List.GetItemEntity(row)) : nullptr;
+    if (!path) return;
+    toggle_alone(*alone, m_Paths, path);
+    // The same rows come back in the same order, so the row and the scroll position stay valid.
+    const int top = list->top_index();
+    FillList();
+    list->set_current(row);
+    list->set_top_index(top);
+    LoadChosenRow();
+    // A full redraw, because hiding a path can leave gaps in one that crosses it.
+    Doc()->RefreshViews(HINT_FULL);
+  });
+  // With a single listed path the flags would not tell that Show All came in between, so the record
+  // is dropped here.
+  on(IDC_PATH_SHOW_ALL, platform::BN_CLICKED, [this, alone] {
+    *alone = SHOWN_ALONE{};
+    OnShowAll();
+  });
 }
 
 bool CEditToolpathDlg::Run() {
@@ -311,9 +388,8 @@
   m_Paths = std::move(order);
   control(IDC_PATH_LIST)->reset_content();
   for (ENTITY* e : m_Paths) {
-    const std::string name = path_name(e);
-    if ((e->flags & ENT_HIDDEN) || name.empty()) continue;
-    m_List.AddColorItem(RowText(name, (e->flags & ENT_VISIBLE) != 0, e->color), palette_or_black(e->color), e);
+    if (!has_row(e)) continue;
+    m_List.AddColorItem(RowText(path_name(e), (e->flags & ENT_VISIBLE) != 0, e->color), palette_or_black(e->color), e);
   }
 }
 
@@ -427,7 +503,8 @@
   bool nc_changed = order != opening || order.size() != m_Snapshot.size();
   bool changed = nc_changed;
   // Has to run before es_delete_matching, because the snapshot still points at the deleted paths.
-  // A new colour or visibility marks the job modified but leaves the NC program current.
+  // A new colour or visibility marks the job modified but leaves the NC program current. That goes
+  // for a path still shown alone too: the paths its double click hid stay invisible.
   for (const Kept& k : m_Snapshot) {
     const bool renamed = path_name(k.entity) != k.name;
     nc_changed = nc_changed || renamed;
@@ -447,7 +524,7 @@
   for (const Kept& k : m_Snapshot) {
     es_update_toolpath(k.entity, k.name.c_str(), (k.flags & ENT_VISIBLE) != 0, k.color);
     // Assigned after es_update_toolpath so that the flags end exactly as they were at opening.
-    // This also clears the mark OnDelete set.
+    // This also clears the mark OnDelete set and gives back the visibility a double click took.
     k.entity->flags = k.flags;
     order.push_back(k.entity);
   }
